Cancelling a request has no effect while the authentication step is handling it. A cancelled request can still start a token refresh, either before it is sent or after a TOKEN_EXPIRED answer. If a refresh is already running, the cancelled request keeps waiting for it and holds up the requests queued behind it. A request that wants a token and has been cancelled should start no refresh. It should stop waiting for a running refresh at once, and its caller should get a cancellation failure that includes the reason, if one was given. The refresh itself must carry on for others.

An HttpRequest can carry a CancelToken, but the authentication step never looks at it. In `authenticate`, a request that wants a token goes straight from the `wantsToken` check to `waitExclusive`, then to the store, and then to a refresh when the access token expires soon. On the error side, a TOKEN_EXPIRED answer leads to `replayWithNewToken` as long as the request is not marked as retried. Neither path asks whether the caller still wants the answer.

That matters because both paths contain long waits. `onRequest` takes the request stage lock and keeps it while `authenticate` runs, so a request can sit in that queue for the length of somebody else's refresh. The exclusive gate can add another wait. A caller that gives up during any of these still has its request processed as if nothing had happened.

The refresh is the expensive part. It is a network call that replaces the session's tokens, and starting one for a request nobody wants is wasted work. Waiting for one is worse than it looks, because the waiting request holds its stage lock. The present line `co_await outcomeOf(refresher_->refresh())` returns only when the refresh has ended, however early the caller cancelled.

There is also a matter of which failure the caller sees. A cancelled request that finds no stored pair can get `ApiException::unauthorized()`, and one whose refresh fails can get that refresh's error. A caller that cancelled should be told about the cancellation, since the other errors invite it to react to a session problem it no longer asked about. HttpFailure already has `Kind::Cancelled` for this, so no new error type is needed.

The first part of the solution is a check at the points where a wait has just ended and something costly or misleading would come next. `throwIfCancelled` runs after the `wantsToken` check, which covers the wait for the stage lock. It runs again after the store has been read, which covers the exclusive gate and the read itself. The second check sits ahead of the test for a missing pair, so a cancelled request is not reported as unauthorized.

Checks alone would not help a request that is cancelled while its refresh is running, so that wait needs a race. `refreshFor` starts the refresh through `settleWithRefresh` as a detached task and waits on a Latch. The latch opens when the refresh ends or when the token's `cancelled` signal fires, whichever comes first. The program already uses the same combination of Latch and `runDetached` to bound a task by time in `resultWithin`, so this is a familiar pattern here.

The alternative would be to abort the refresh itself when its request is cancelled. I reject that because concurrent callers of the refresher share one refresh and its outcome, so cancelling one page's request would then fail the requests of others. Stopping a refresh halfway is also risky in itself, because the server may already have issued the new pair. Leaving the refresh running and only abandoning the wait avoids both problems.

Abandoning the wait releases the stage lock earlier than today, so I have to consider the next request in the queue. It loads the pair while the old refresh is probably still running and finds the same expiring token. It then calls `refresh()` and joins the one in flight instead of starting a second. The comment in `onRequest` describes the lock as spanning the whole refresh, so it has to be reworded to cover this case.

Lifetime needs some care, because the detached task can outlive the request that started it. `settleWithRefresh` therefore takes the `shared_ptr` to the refresher by value, and the RefreshWait is shared between the task, the signal's lambda and the waiting coroutine. The coroutine keeps its own copy of the request, so the cancel state stays alive until the connection is removed. If the refresh ends after the request has left, its outcome is stored in a RefreshWait that nobody reads any more, and opening the latch a second time does nothing.

On the error path the check comes after the test for `kRetried`, immediately before `replayWithNewToken`. I limit it to the TOKEN_EXPIRED branch on purpose. A refusal that speaks about the session itself, handled after that branch, is still worth acting on even if the caller has gone, because it concerns the stored tokens and not just this one request. A cancelled request that receives such an answer therefore takes the same path as before.

Throwing from `handleError` is safe for the count of requests in flight. `onError` runs it through `outcomeOf`, calls `finish` and only then rethrows, so a cancelled request still gives its count back. It may now do so while the refresh is still running, which makes the comment there too broad, and I narrow it to the wait for a refresh. An exclusive operation probably waits for such a refresh through `waitIdle`, since refreshes made before sending are not counted either; that should be confirmed in the refresher.

Take a request whose token is about to expire and whose caller cancels with the reason "page closed" while the refresh is running. Under the present lines nothing happens until the refresh ends. If it succeeds, the new pair is assigned and the cancelled request goes on towards being sent. Under the new lines the signal opens the latch, `outcome` is still empty, and `refreshFor` throws a failure of kind Cancelled with the message "request cancelled: page closed".

Now take a request that was answered with TOKEN_EXPIRED and cancelled without a reason while it was waiting for the error stage. Today it goes into `replayWithNewToken`, where it calls `refresh()` if the stored token is still the one it used. With the check in place it ends before that call, with the plain message "request cancelled". A request without a CancelToken takes the first line of `refreshFor`, which awaits the same `outcomeOf(refresher->refresh())` as now.

Tests should pin down that a request cancelled in the queue starts no refresh, on both the request and the error side. Another should cancel during a refresh and check three things: the caller fails with `Kind::Cancelled` before the refresh completes, a second request waiting behind it gets the new token, and only one refresh goes out. One more should check that `requestsInFlight()` returns to zero after a cancellation on the error path. Finally, a cancelled request that does not want a token should still pass through `authenticate` unchanged.

@@ -9,8 +9,10 @@
 #include "core/network/auth_interceptor.h"
 
 #include "core/network/api_exception.h"
+#include "core/network/latch.h"
 #include "core/network/outcome.h"
 #include "core/network/request_flags.h"
+#include "toolkit/async/detached.h"
 
 #include <QtCore/QLoggingCategory>
 
@@ -19,6 +21,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(authLog, "tavirelo.network.auth")
+
+// The failure of a request whose cancel token has been used; the request must carry one.
+HttpFailure cancelledFailure(const HttpRequest& request) {
+    QString message = QStringLiteral("request cancelled");
+    const QString reason = request.cancelToken->reason();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return HttpFailure(HttpFailure::Kind::Cancelled, request, message);
+}
+
+// Ends a request whose caller has given up. The client passes an HttpFailure thrown by a hook on
+// as it is.
+void throwIfCancelled(const HttpRequest& request) {
+    if (!request.cancelToken || !request.cancelToken->isCancelled()) return;
+    throw cancelledFailure(request);
+}
+
+// One request's wait for a refresh. `settled` opens when the refresh ends or the request is
+// cancelled, whichever comes first; `outcome` stays empty until the refresh has ended.
+struct RefreshWait {
+    Latch settled;
+    std::optional<Outcome<TokenPair>> outcome;
+};
+
+// Holds the refresher itself, because it may outlive the request that started it.
+QCoro::Task<> settleWithRefresh(std::shared_ptr<TokenRefresher> refresher, std::shared_ptr<RefreshWait> wait) {
+    wait->outcome = co_await outcomeOf(refresher->refresh());
+    wait->settled.open();
+}
+
+// The outcome of a refresh made for `request`. Cancelling the request ends the wait at once with a
+// thrown HttpFailure; the refresh runs on, since other requests may share it.
+QCoro::Task<Outcome<TokenPair>> refreshFor(HttpRequest request, std::shared_ptr<TokenRefresher> refresher) {
+    if (!request.cancelToken) co_return co_await outcomeOf(refresher->refresh());
+
+    const auto wait = std::make_shared<RefreshWait>();
+    const auto onCancel = QObject::connect(request.cancelToken->state(), &CancelState::cancelled,
+                                           [wait] { wait->settled.open(); });
+    runDetached(settleWithRefresh(std::move(refresher), wait));
+    co_await wait->settled.wait();
+    QObject::disconnect(onCancel);
+    // Without an outcome it was the cancellation that opened the latch.
+    if (!wait->outcome) throw cancelledFailure(request);
+    co_return *wait->outcome;
+}
 
 void setBearer(HttpRequest& request, const QString& accessToken) {
     request.headers.set("Authorization", "Bearer " + accessToken.toUtf8());
@@ -53,14 +99,17 @@
       passive_(passive) {}
 
 QCoro::Task<HttpRequestStep> AuthInterceptor::onRequest(HttpRequest request) {
-    // The lock spans the refresh inside authenticate, so requests arriving meanwhile wait here and
-    // load the tokens only afterwards.
+    // The lock spans the wait for a refresh inside authenticate, so requests arriving meanwhile
+    // wait here and load the tokens only afterwards. A cancelled request leaves that wait early;
+    // the next one then still finds the old pair and joins the refresh in flight.
     const auto stage = co_await requestStage_.lock();
     co_return co_await authenticate(std::move(request));
 }
 
 QCoro::Task<HttpRequestStep> AuthInterceptor::authenticate(HttpRequest request) {
     if (!wantsToken(request)) co_return request;
+    // The caller may have given up while the request waited for its stage.
+    throwIfCancelled(request);
     // Waits before loading, so the pair is read after the gate has opened and not before.
     co_await refresher_->waitExclusive();
 
@@ -71,6 +120,9 @@
                                      << describeError(loaded.error);
         throw HttpFailure(HttpFailure::Kind::Unknown, request, QStringLiteral("token store unreadable"));
     }
+    // Covers the waits for the gate and the store. It comes before the pair is looked at, so a
+    // cancelled request neither fails as unauthorized nor starts a refresh.
+    throwIfCancelled(request);
     // Two levels of empty differ here: a failed load has thrown above, while an empty optional
     // means the store was read and holds no tokens.
     std::optional<TokenPair> pair = *loaded.value;
@@ -82,7 +134,8 @@
     }
 
     if (!passive_ && pair->accessExpiringSoon(clock_.nowUtc())) {
-        const auto refreshed = co_await outcomeOf(refresher_->refresh());
+        // Throws when the request is cancelled meanwhile; it is not counted yet.
+        const auto refreshed = co_await refreshFor(request, refresher_);
         if (!refreshed.error) {
             pair = *refreshed.value;
         } else if (const auto error = ApiException::of(refreshed.error)) {
@@ -116,8 +169,9 @@
     // Copied before the failure is moved away, because finish still needs the count mark.
     HttpRequest request = failure.request();
     auto handled = co_await outcomeOf(handleError(std::move(failure)));
-    // Runs after handleError, so the count covers a refresh and replay too, and before the
-    // rethrow, so a throwing handler still ends it.
+    // Runs after handleError, so the count covers a replay and the wait for a refresh too, and
+    // before the rethrow, so a throwing handler (a cancelled request, for one) still ends it. A
+    // refresh that a cancelled request has left may still be running here.
     finish(request);
     if (handled.error) std::rethrow_exception(handled.error);
     co_return std::move(*handled.value);
@@ -140,6 +194,9 @@
         // A request already marked as a replay gets no second refresh, which stops a server that
         // keeps answering TOKEN_EXPIRED from causing a loop.
         if (request.extra.value(flags::kRetried).toBool()) co_return failure;
+        // The caller may have given up while the failure waited for its stage. Checked only on
+        // this path: a refusal that ends the session matters whoever still waits for the answer.
+        throwIfCancelled(request);
         co_return co_await replayWithNewToken(std::move(failure));
     }
     const QVariant usedToken = request.extra.value(flags::kUsedToken);
@@ -159,7 +216,8 @@
     // and refreshes; the second, held back by the error stage lock, then finds B stored and
     // replays with B without refreshing again.
     if (!pair || pair->accessToken == usedToken) {
-        const auto refreshed = co_await outcomeOf(refresher_->refresh());
+        // Throws when the request is cancelled meanwhile, so no replay follows.
+        const auto refreshed = co_await refreshFor(failure.request(), refresher_);
         if (ApiException::of(refreshed.error)) {
             co_return failure.withCause(refreshed.error);  // the refresh's error, with the first answer
         }
